A session comment that contains line breaks gets "# " on its first line only, so a reader of the trace can take the rest for byte runs. Mark every line of the comment, and let a line break at its end leave no blank line.

comment() puts "# " in front of the whole text and "\n" after it, which is right only while the text is a single line. The trace's documented format has two kinds of line: runs, written as seconds, direction and hex bytes, and session comments that start with "# ". openTrace() takes its comment as an arbitrary std::string, and nothing in comment() deals with a '\n' inside it. With "zorvath 1.0\nsecond night" the file gets "# zorvath 1.0" and then a bare "second night", which is neither a comment nor a run. A text that ends in a line break, such as "a session\n", leaves an empty line after "# a session".

I want comment() to split the text at each '\n' and give every piece its own "# ". The first example then becomes "# zorvath 1.0" and "# second night", and the second becomes just "# a session". Replacing line breaks with spaces would also keep the format valid, but it would lose the layout the caller chose. Asking callers to call comment() once per line is no option either, because the class is local to this file and openTrace() takes a single string.

I build all the lines in one string and pass it to write() once, as now. The first failed write closes the descriptor, so separate calls would also be safe, but a single call keeps the session's heading together. The loop runs its body before testing the position, so a text without a line break still gives exactly "# text\n", and an empty text still gives "# \n". An empty line in the middle, as in "a\n\nb", stays as a bare "# " line, so the spacing survives. Only the final line break is absorbed: "a\n\n" gives "# a" and one "# " line.

Tests should pin the two-line comment, the empty line in the middle, the trailing line break and the unchanged single-line case, each followed by a run to show that the run still starts on its own line. The comment at the top of the file describes only runs and the first failed write, so I also state the rule for comments there.

@@ -2,7 +2,8 @@
  * Gathers the bytes seen on the wire into runs and appends each run as one text line to the opened
  * descriptor. A run stays in memory until a byte that doesn't belong to it, or a call of flush(),
  * writes it out. The first failed write closes the descriptor, and fd_ at -1 then turns later
- * calls into no-ops.
+ * calls into no-ops. A comment may be several lines long: each of them is written as a "# " line of
+ * its own, so that no part of it reads as a run.
  */
 #include "host/records/trace_file.h"
 
@@ -27,7 +28,19 @@
   FileTrace(const FileTrace&) = delete;
   FileTrace& operator=(const FileTrace&) = delete;
 
-  void comment(const std::string& text) { write("# " + text + "\n"); }
+  // Marks each line of the text. A line break that ends the text adds no empty line after it, while
+  // an empty line in the middle is kept as a bare "# ".
+  void comment(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    do {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      lines += "# " + text.substr(start, end - start) + "\n";
+      start = end + 1;
+    } while (start < text.size());
+    write(lines);
+  }
 
   void byte(char dir, std::uint8_t value, double t) override {
     if (fd_ < 0) return;
